The send-rate benchmark hides sends that the kernel refuses. The sendmmsg baselines skip a failed call without a trace. If UDP GSO is rejected on a machine, that baseline prints 0 datagrams/s at 0 CPU ns, and the ratio against it prints as inf. Packets that the streamer counts as refused are not shown either.

Show how many datagrams were refused over all rounds, with the system's error text where one is known. A sender that got nothing through should be reported as not measured, and a ratio that needs it as not available. A run without refusals should print what it prints today.

The benchmark exists to compare rates, so a rate that was never measured must not look like one. In bare_sendmmsg the result of ::sendmmsg is used only under `if (r > 0)`. A return of -1 leaves sent as it was, errno is never read, and the loop keeps calling until the round is over. Nothing in the returned Rate says that this happened.

The clearest case is the GSO baseline on a system that rejects the UDP_SEGMENT control message. Every call returns -1, sent stays 0, and the function returns a rate of 0 with the whole round's CPU time divided by 1, because std::max turns the zero count into one. If that round used 700,000,000 ns of CPU, this is the CPU time per datagram in the returned value.

That absurd number does not even reach the output. keep_best replaces best only when the new rate is greater, and 0 is not greater than 0, so best keeps its defaults. The line for the GSO baseline then reads 0 datagrams/s and 0 CPU ns/datagram, as if sending were free. The ratio divides the streamer's rate by 0 and prints inf, or a NaN if the streamer sent nothing either. None of this tells the reader that the comparison never took place.

Partial failure is quieter still. sendmmsg returns the number of messages it sent before one failed, and the error of that message is not reported. With four GSO messages per call and a return value of 2, the present loop adds 88 datagrams to sent and moves on. The 88 is right, but the refused third message leaves no mark, although it is a reason for the rate to be lower than the machine can do.

The streamer side has the same gap. StreamCounters carries packets_refused, documented as packets the kernel would not send, but the function takes only the difference of packets_sent. A streamer that loses packets to refusals therefore shows a lower rate with no explanation next to it.

I want Rate to carry what was refused alongside the two figures: a count of datagrams and the errno of the last failed call. Whether a figure exists at all follows from the rate being above zero, so a small measured() member is enough and no separate flag has to be kept in step. Both senders then build their result through one helper, round_rate, which fills in the figures only when sent is above zero. That replaces the two divisions with their clamp to 1, and with them the need for <algorithm>.

In the loop, a call that takes fewer messages than batch counts as one refused message, which is `segments` datagrams. For the plain baseline, a call that returns -1 adds 1 to refused. For the GSO baseline it adds 44, and the return value of 2 from above gives 88 sent and 44 refused. I do not count the messages after the failing one, because the kernel never tried them, and calling them refused would inflate the number.

errno is read only when the return value is negative, since after a short but positive return it need not belong to this call. A refusal seen only through short returns is therefore counted without an error text. The same holds for the streamer, whose counters give a number but no cause, so it passes 0 and the output leaves the text out. Strictly, a signal can also cut a call short. This benchmark probably never handles one while it sends, so I do not add a special case for it.

One alternative is to call std::exit(2) on the first failed send, as a failed bind already does. That is too harsh here: a machine without UDP GSO can still measure the plain baseline and the streamer, and those are worth having. Retrying the GSO baseline as plain sends would be worse, because its line would then carry a label that is not true.

keep_best needs care, because it is where the information would get lost again. If it only compared rates, a sender refused in both rounds would leave best at its defaults, with refused at 0. So it adds up the refusals of all rounds and keeps the latest known error, whichever round wins. If the first round has 100 refusals and the second is clean and faster, the second round's rate is printed together with the 100. The output label says that the number covers all rounds, so it is not mistaken for the best round's own.

For printing, a measured sender keeps the present format string, so its line does not change. An unmeasured one says that it was not measured and that no datagram was sent. A further line with the refused count follows only when that count is above zero. A streamer that sent nothing and also counted no refusal gets just the first message, which is all that is known in that case.

The three ratios share one condition: both sides must be measured. I put that in a small lambda that prints n/a otherwise. This also covers a numerator of zero, which today prints 0.00 and looks like a result. The label column is 39 characters plus a space, which places the number where the present strings place it; for example, "ratio streamer / bare sendmmsg:" is 31 characters and is followed by 9 spaces today. The verdict on the target stays as it is, because a streamer that sends nothing does fail to reach it.

CPU time per datagram still includes the time spent on refused calls when some datagrams got through. Separating it would need a clock read around every call, and that would disturb the very cost being measured. The refused count next to the figure warns the reader instead, and the comment on the helper states it.

The opening comment should say how refusals are treated, since it describes what is reported. As for checks, there is no obvious unit test for a benchmark's main, but three cases are worth running by hand. With no refusals, the layout must match the present one exactly. With UDP GSO rejected, the GSO line must say not measured, give the error text, and leave its ratio at n/a while the other ratios keep their numbers. With a failure on a later message of a call, the sent count must stay exact and refused must grow by one message's worth of segments.

@@ -13,13 +13,17 @@
 // memcpy and memset runs too, so the two should send at the same rate). All
 // run in alternation, twice each;
 // the best round of each is reported, with the process CPU time per datagram.
+// Datagrams the kernel refuses are not part of any rate: their number over
+// all rounds is printed under the sender they belong to. A sender that gets
+// nothing through is reported as not measured, and the ratios that need it
+// as n/a.
 #include <arpa/inet.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +56,25 @@
 struct Rate {
   double datagrams_per_s = 0;
   double cpu_ns_per_datagram = 0;
+  std::uint64_t refused = 0;  // datagrams the kernel would not send
+  int error = 0;              // errno of the last failed send, 0 when none is known
+
+  // Whether anything was sent; if not, the two figures above mean nothing.
+  [[nodiscard]] bool measured() const { return datagrams_per_s > 0; }
 };
+
+// The figures of one round. Refused datagrams do not count in the rate, but
+// the CPU time spent on them is part of `cpu_ns`.
+Rate round_rate(std::uint64_t sent, std::uint64_t refused, int error, double cpu_ns, double seconds) {
+  Rate r;
+  r.refused = refused;
+  r.error = error;
+  if (sent > 0) {
+    r.datagrams_per_s = static_cast<double>(sent) / seconds;
+    r.cpu_ns_per_datagram = cpu_ns / static_cast<double>(sent);
+  }
+  return r;
+}
 
 double process_cpu_ns() {
   timespec ts{};
@@ -109,22 +131,30 @@
       std::memcpy(CMSG_DATA(cm), &size, sizeof size);
     }
   }
+  const unsigned batch = segments > 1 ? 4 : BATCH;  // messages per call
   std::uint64_t sent = 0;
+  std::uint64_t refused = 0;
+  int error = 0;
   const double cpu0 = process_cpu_ns();
   const auto start = Clock::now();
   const auto end = start + ROUND;
   auto now = start;
   while (now < end) {
     for (int k = 0; k < 16; ++k) {
-      const int r = ::sendmmsg(fd, msgs.data(), segments > 1 ? 4 : BATCH, 0);
-      if (r > 0) sent += static_cast<unsigned>(r) * segments;
+      const int r = ::sendmmsg(fd, msgs.data(), batch, 0);
+      if (r < 0) error = errno;
+      const unsigned taken = r > 0 ? static_cast<unsigned>(r) : 0;
+      sent += std::uint64_t{taken} * segments;
+      // A call that ends early stopped at a message the kernel refused; the
+      // messages after that one were not tried, so they do not count.
+      if (taken < batch) refused += segments;
     }
     now = Clock::now();
   }
   const double cpu = process_cpu_ns() - cpu0;
   const double seconds = std::chrono::duration<double>(now - start).count();
   ::close(fd);
-  return {static_cast<double>(sent) / seconds, cpu / static_cast<double>(std::max<std::uint64_t>(sent, 1))};
+  return round_rate(sent, refused, error, cpu, seconds);
 }
 
 Rate streamer(const sockaddr_in& dest, std::uint32_t test_pattern) {
@@ -154,7 +184,9 @@
     s.stop();
     const std::uint64_t sent = after.packets_sent - before.packets_sent;
     const double seconds = std::chrono::duration<double>(end - start).count();
-    rate = {static_cast<double>(sent) / seconds, cpu / static_cast<double>(std::max<std::uint64_t>(sent, 1))};
+    // The streamer's counters say how many packets were refused, not why.
+    const std::uint64_t refused = after.packets_refused - before.packets_refused;
+    rate = round_rate(sent, refused, 0, cpu, seconds);
   }
   ::close(fd);
   return rate;
@@ -168,7 +200,13 @@
 
   Rate bare, gso, figure, moving;
   auto keep_best = [](Rate& best, const Rate& r) {
+    // Refusals add up over the rounds, whichever round is the best: a sender
+    // that is refused every time never has a best round to carry them.
+    const std::uint64_t refused = best.refused + r.refused;
+    const int error = r.error != 0 ? r.error : best.error;
     if (r.datagrams_per_s > best.datagrams_per_s) best = r;
+    best.refused = refused;
+    best.error = error;
   };
   for (int round = 0; round < ROUNDS; ++round) {
     keep_best(bare, bare_sendmmsg(dest, 1));
@@ -182,19 +220,33 @@
               "best of %d x %lld ms\n",
               ROUNDS, static_cast<long long>(ROUND.count()));
   auto line = [](const char* what, const Rate& r) {
-    std::printf("  %-46s %10.0f datagrams/s  %6.0f CPU ns/datagram\n", what, r.datagrams_per_s,
-                r.cpu_ns_per_datagram);
+    if (r.measured()) {
+      std::printf("  %-46s %10.0f datagrams/s  %6.0f CPU ns/datagram\n", what, r.datagrams_per_s,
+                  r.cpu_ns_per_datagram);
+    } else {
+      std::printf("  %-46s not measured, no datagram was sent\n", what);
+    }
+    if (r.refused > 0) {
+      std::printf("  %-46s %10llu datagrams%s%s\n", "  refused by the kernel, all rounds:",
+                  static_cast<unsigned long long>(r.refused), r.error != 0 ? ", last error: " : "",
+                  r.error != 0 ? std::strerror(r.error) : "");
+    }
   };
   line("baseline: bare sendmmsg loop, 64 per call", bare);
   line("baseline: bare sendmmsg loop, UDP GSO x 44", gso);
   line("figure:   GvspStreamer, frame rate 0", figure);
   line("figure:   the same, moving picture", moving);
-  std::printf("  ratio streamer / bare sendmmsg:         %6.2f\n",
-              figure.datagrams_per_s / bare.datagrams_per_s);
-  std::printf("  ratio streamer / bare sendmmsg + GSO:   %6.2f\n",
-              figure.datagrams_per_s / gso.datagrams_per_s);
-  std::printf("  ratio moving picture / ramps:           %6.2f\n",
-              moving.datagrams_per_s / figure.datagrams_per_s);
+  // A ratio needs both of its rates.
+  auto ratio = [](const char* what, const Rate& a, const Rate& b) {
+    if (a.measured() && b.measured()) {
+      std::printf("  %-39s %6.2f\n", what, a.datagrams_per_s / b.datagrams_per_s);
+    } else {
+      std::printf("  %-39s %6s\n", what, "n/a");
+    }
+  };
+  ratio("ratio streamer / bare sendmmsg:", figure, bare);
+  ratio("ratio streamer / bare sendmmsg + GSO:", figure, gso);
+  ratio("ratio moving picture / ramps:", moving, figure);
   std::printf("  target streamer >= %.0f datagrams/s: %s\n", TARGET,
               figure.datagrams_per_s >= TARGET ? "met" : "NOT met");
   return 0;
